The calculation fuzz target runs the calculation command with '.' as the decimal separator only, although the command accepts another separator for reading the texts and writing the report. A fault in handling a decimal comma would therefore go unnoticed. For inputs whose parameter texts contain no comma, the target should also compute the same case typed with decimal commas, in both solving modes. That run must end the same way with the same figures, and a completed report must differ only in the separator. Existing inputs must keep their meaning.

CheckMode computes a case twice: once with RunCalculation, which writes the report, and once with RunCase, which writes none. The RunCalculation call passes the literal '.' as the decimal separator, so every text this target feeds to the command is read with a decimal point. The separator is nevertheless a real parameter of RunCalculation. It probably goes on to ReadDieInput for the reading and to WriteInputData and WriteResults for the report, because each of them takes a separator of its own.

The present checks cannot reveal a mistake there. If one report section ignored the separator, or if a comma text were read differently from its point equivalent, the comparison with RunCase would still pass, since RunCase takes no separator at all. What is missing is a second reference, and the case itself provides it: the same numbers typed with commas must give the same result.

I want that comparison to run on the inputs the target already has. One alternative is to let an input byte choose the separator, but that would shift the meaning of each input, and the empty input would no longer simply be the default case. Such a choice would also run only one separator per input and so compare nothing. Deriving the comma case from the texts leaves the input format alone and gives a direct comparison.

The derivation is only clean when no parameter text contains a comma. I then replace each '.' with ',' in the parameter texts and leave the result file name as it is, because it is a path and not a number. If a text already contains a comma, the translation is ambiguous: "4,2" is not typed with a point, and after translation it could no longer be told apart from "4.2". WithDecimalCommas returns nothing for such texts and the extra comparison is skipped. The existing checks still run on them.

The default case shows the difference. Its first text is "4.1804", and today that text reaches the command only with '.'. With the new check the command also runs on "4,1804" with ','. Both runs must store the same bits for Ain1, finish with the same status and sweep count, and give the same entrance pressure and uniformity. The two reports must become equal once every comma in either of them is turned into a point.

A failing case matters just as much. If the first line of the input is "1.5x", the point run should end with "'1.5x' is not a valid floating point value", and the comma run with the same sentence around '1,5x'. Comparing these messages directly would report a false finding, so I pass both through WithPoints first. It has to be applied to both sides, because some fixed messages, such as "Sorry, this case does not converge.", contain a comma of their own. I compare the parameters with SameBits over kParameters even when the run failed. Both states start from zeros, so whatever was stored before the failure must agree as well.

Normalising the reports has one blind spot: a report that ignored the requested separator and still printed points would pass. So I also compare the comma report with the text that InputSectionLines and ResultLines give for ',', with CR LF after each line. That shows that the command hands the separator to both sections, while the normalised comparison shows that the digits and the layout match the point report. A general melt law would add further lines, but these texts name no material file, so the two sections should be the whole report.

The order of the runs needs care, because both write to the same scratch file. For a completed case CheckMode reads the point report into a string first, and the comma run starts only after the existing checks on that string. This also means that a finding names the simpler broken property before the separator comparison is reached. A case that does not complete returns early today, so the comparison has to be called on that path too. No report is compared there, because the file may hold only an input section or the contents of an earlier run.

The price is one more solver run per mode for eligible inputs, three where there are two now. I could limit the comparison to SolveMode::Shooting, since the solvers themselves take no separator. However, the command receives the separator and the mode together, and the target promises to cover both modes, so I accept the slower execution.

The new comparison is itself the test, so what remains is to try it on well-chosen inputs: the empty input, a malformed number containing a point, a text containing a comma, and a die that is read correctly but does not converge. The comment at the top of the file also has to describe the new property and the inputs that skip it.

@@ -9,17 +9,25 @@
 // figures.  A converged case must have far-end flows within the mode's
 // tolerance (the shooting iteration's, or the precise mode's check) and a
 // report of 236 lines without an infinity or a NaN.
+//
+// The calculation command must not depend on the decimal separator either: the
+// case typed with decimal commas ends like the one typed with points, and its
+// report differs in the separator alone.  Texts that already hold a comma have
+// no such twin and skip this comparison.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "report/Report.h"
@@ -74,6 +82,57 @@
   return outcome.status;
 }
 
+// The parameter texts with a comma for every point; nothing when one of them
+// already holds a comma.
+std::optional<FieldTexts> WithDecimalCommas(FieldTexts texts) {
+  for (std::string& text : texts.parameters) {
+    if (text.find(',') != std::string::npos) return std::nullopt;
+    std::replace(text.begin(), text.end(), '.', ',');
+  }
+  return texts;
+}
+
+// For comparing texts that may differ in the decimal separator.
+std::string WithPoints(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The whole report of a completed case, as the file must hold it.
+std::string ReportText(const ModelState& state, char decimalSeparator) {
+  std::string text;
+  for (const std::vector<std::string>& lines :
+       {InputSectionLines(state.input, decimalSeparator), ResultLines(state, decimalSeparator)}) {
+    for (const std::string& line : lines) text += line + "\r\n";
+  }
+  return text;
+}
+
+// The case typed with decimal commas against the calculation `point` of the
+// texts, its state and its report (read only when completed).  Overwrites the
+// scratch report.
+void CheckDecimalComma(const FieldTexts& texts, SolveMode mode, const CalculationOutcome& point,
+                       const ModelState& pointState, const std::string& pointReport) {
+  const std::optional<FieldTexts> commaTexts = WithDecimalCommas(texts);
+  if (!commaTexts) return;
+  auto state = std::make_unique<ModelState>();
+  const CalculationOutcome comma = RunCalculation(*state, *commaTexts, ',', mode);
+
+  CHECK(Expected(comma) == point.status);
+  CHECK(WithPoints(comma.message) == WithPoints(point.message));  // a message may quote the text
+  CHECK(comma.sweeps == point.sweeps);
+  for (const ParameterInfo& parameter : kParameters) {
+    CHECK(SameBits(state->input.*parameter.member, pointState.input.*parameter.member));
+  }
+  if (!comma.completed()) return;
+
+  CHECK(state->table.P1[1].v == pointState.table.P1[1].v);
+  CHECK(state->Uniformity.v == pointState.Uniformity.v);
+  const std::string report = ReadReport();
+  CHECK(report == ReportText(*state, ','));
+  CHECK(WithPoints(report) == WithPoints(pointReport));
+}
+
 // One solving mode on the texts.
 void CheckMode(const FieldTexts& texts, SolveMode mode) {
   auto state = std::make_unique<ModelState>();
@@ -83,7 +142,10 @@
 
   CHECK(study.outcome == Expected(single));
   CHECK(study.message == single.message);
-  if (!single.completed()) return;
+  if (!single.completed()) {
+    CheckDecimalComma(texts, mode, single, *state, "");
+    return;
+  }
 
   CHECK(study.sweeps == single.sweeps);
   const StationTable& t = state->table;
@@ -108,6 +170,7 @@
   for (std::size_t at = 0; (at = report.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   CHECK(lines == static_cast<std::size_t>(kReportLines));
   CHECK(!HasInfinityOrNaN(report));
+  CheckDecimalComma(texts, mode, single, *state, report);
 }
 
 }  // namespace
